When a measuring run fails after the port has opened, the bench reader always says "the line fell silent", even if the serial port itself reported an error, such as an unplugged adapter. Such an error should end an unfinished run promptly, with the port's own reason on standard error. When the line really does fall silent, the message should say how far the run got. The exit status stays 1.

Once the event loop is running, the only failure the present code acts on is the `silence` timer, which calls `app.exit(1)` after 3000 ms without a restart. Nothing here listens to what the port reports about itself. If the adapter is pulled out, `QSerialPort` probably raises a resource error and delivers no more data, so the run waits out the timer and prints "the line fell silent". That sends the user looking at the monitor when the fault is on the host side. The same text also covers a monitor that never answered M and one that stopped halfway through the window, which are quite different things to investigate.

I handle `errorOccurred` next to the timer's handler, because both answer the same question: when should an unfinished run be abandoned? The handler stores `port.errorString()` and exits with 1. Checking `port.error()` after `app.exec()` would need less code, but it would still cost the three-second wait, and a later error could have replaced the one that mattered. For that reason I keep the first error and ignore any that follow. A read or write error before the window is complete also makes the measurement doubtful, so I end the run on any error other than `NoError`.

For real silence, `frames` already holds what is needed. It starts at -1, and its comment says that the first CR ends the reply to M, so a negative value means that the reply was never completed. Zero means that the reply ended but no status frame did, and a positive value is the number of the last completed status frame. I keep the words "the line fell silent" at the start of these three messages and add the stage after them. A reply cut off before its CR counts as incomplete, so the wording is "before the reply to M ended" and does not claim that nothing arrived.

Two edge cases shape the handler. When `done` is set, the figures are already taken, so a late error must not turn a good run into a failed one, and the handler returns early. If an error were raised synchronously while M is being written, `app.exit(1)` would come before `app.exec()` and have no effect on the loop. The stored reason would survive, though, and if the line then stays quiet the timer ends the run with the right message. The comment that lists the causes of exit status 1 also has to mention port errors.

Take a port error with `frames` at 40: today the user gets "the line fell silent" once the timer runs out, while the new code exits at once and prints the device name followed by the port's error text. With no port error and `frames` at 40, the message becomes "the line fell silent after status frame 40". With `frames` at 0, it says that the line fell silent before the first status frame ended. A test over a pseudo-terminal should pin down these stages, the closing of the far end during the window, and exit status 1 for each.

@@ -8,7 +8,8 @@
 //
 // Prints one line on standard output: frames counted, wall seconds and processor seconds (user
 // plus system) over the window, which runs from the end of the first status frame for SECONDS.
-// Exits 1 when the line cannot be opened or falls silent.
+// Exits 1 when the line cannot be opened, reports an error before the window is over or falls
+// silent; standard error says which, and how far a silent line had got.
 
 #include <QCoreApplication>
 #include <QSerialPort>
@@ -60,10 +61,18 @@
     int frames = -1;  // the first CR ends the reply to M
     double wall0 = 0, cpu0 = 0, wall1 = 0, cpu1 = 0;
     bool done = false;
+    QString failure;  // the first error the port reports before the window is over
     QTimer silence;  // a line that falls silent ends the run
     silence.setSingleShot(true);
     silence.setInterval(3000);
     QObject::connect(&silence, &QTimer::timeout, &app, [&] { app.exit(1); });
+    QObject::connect(&port, &QSerialPort::errorOccurred, &app, [&](QSerialPort::SerialPortError error) {
+        // With the window measured, a late error cannot spoil the figures.
+        if (error == QSerialPort::NoError || done || !failure.isEmpty())
+            return;
+        failure = port.errorString();
+        app.exit(1);
+    });
     QObject::connect(&port, &QSerialPort::readyRead, &app, [&] {
         silence.start();
         const QByteArray bytes = port.readAll();
@@ -91,7 +100,18 @@
     silence.start();
     const int result = app.exec();
     if (result != 0 || !done) {
-        std::fprintf(stderr, "rotor-bench-reader: the line fell silent\n");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "rotor-bench-reader: %s: %s\n", argv[1], qPrintable(failure));
+        } else if (frames < 0) {
+            std::fprintf(stderr,
+                         "rotor-bench-reader: the line fell silent before the reply to M ended\n");
+        } else if (frames == 0) {
+            std::fprintf(stderr,
+                         "rotor-bench-reader: the line fell silent before the first status frame ended\n");
+        } else {
+            std::fprintf(stderr, "rotor-bench-reader: the line fell silent after status frame %d\n",
+                         frames);
+        }
         return 1;
     }
     std::printf("%d %.6f %.6f\n", frames - 1, wall1 - wall0, cpu1 - cpu0);
